A data file load that is cut short by a read error can pass for a complete one, because the reader's own failure flag is never consulted. A load that fails midway also leaves the caller with half the records. Errors left over from an earlier transfer can be reported as the file's own, and a failure among the records does not say where it happened.

Please make loads succeed only when the file was read to its end, and leave the caller's data untouched on failure. Load and save errors should belong to the file at hand, and failures among the records should say which record was reached.

The load loop asks `produceRecord` for records until it answers `kNothingLeft`, and it treats that answer as the end of the file. `DiskFileSendCallbacks` documents a second meaning, though: `readFailed()` is true when a read error cut the records short, and it exists so that such a transfer does not pass for done. The loop never asks for it.

The consequence is worse than a missing message. After the loop, the load calls `startup::takePending(true)` to discard whatever is pending and returns true. If the read error arrives as `kNothingLeft`, which is probably how the callbacks deliver it, the one trace of the failure is thrown away and the simulator starts with a shortened organizer.

Take a file whose read breaks after 12 records. With the present lines the loop breaks, the pending 104 is cleared, and the caller gets true with at most 12 records. With the new condition, `kNothingLeft` ends the loop only when `readFailed()` is false. Otherwise control falls into the existing failure branch, because `kNothingLeft` is neither `kRecordProduced` nor `kFreeFileHeaderProduced`. The caller then gets false, and the error ends in " (after 12 records)".

For the text of that failure I prefer `readFailureMessage()` and `readFailureText()` over the pending slot. The callbacks keep these apart precisely because a link message can outrank the read error in the slot. When the kept number is 0, I fall back to `pendingMessage` with the present wording "cannot be read to its end", so an unexpected answer without a read error still gets a report. When the kept message is used, the slot is still emptied, so nothing lingers for the next operation.

The second weakness is the state of `data` after a failure. The load clears it once the file has opened and then fills it directly, so a later failure leaves the records gathered so far, and the caller's earlier contents are gone. I gather into a local `loaded` and move it into `data` only after the loop has ended properly. A failed open and a failed read then behave alike: the caller's data is as it was.

I considered clearing `data` on failure instead, which is shorter. It would still destroy what the caller had, and it would make a failed read differ from a failed open, which already leaves the data alone. A local object costs one move and gives a rule that fits in one sentence.

The third weakness is the pending slot itself. It keeps the highest number, and neither function empties it before starting. The simulator saves what it received in a transfer, so a link error from that transfer can probably still be pending when the save begins. Suppose 150 is left over and the data file cannot be made, which leaves 105. The slot keeps 150, and the save reports a link failure for a path problem. With the slot emptied on entry, it reports 105.

Emptying the slot on entry takes little from anyone. A successful load already discards whatever is pending at its end, and a failure reported through `pendingMessage` takes the number as well. The difference is that a leftover error disappears before the work starts, so it cannot be mistaken for the result of that work. A caller that wants the transfer's own message has to take it before calling, and with the present load it would already lose it on success.

The fourth point is location. A load failure now says how many records came out before it. I count each produced record before the model and category filters, because the number should describe progress through the file and not how much the model could hold. Occurrences of an expanded repeat and free-file pieces therefore count individually, since the callbacks produce them individually. A count of 0 reads " (before the first record)", and 1 takes the singular.

On the save side the useful position is the record's number within its category, counted from 1, together with the category code. If the third record of category 0xB000 cannot be stored and nothing is pending, the present error is "out.DXA: cannot be written". The new one is "out.DXA: cannot be written (at record 3 of category B000)". Four upper-case hex digits match the code form used in the simulator's line files, so the user can look the category up there.

To get that number, I move the loop over one category's records into `writeRecords`, which answers the number of the record that failed, or 0. The caller keeps the part that concerns the whole file: it ends the reception, calls `finish(false)` and composes the error. The record loop then needs no knowledge of the path or the error string. Keeping an index inside the nested loop would also work, but that loop already mixes rebuilding frames with closing the file.

The behaviour of records inside that helper has to stay put. The builder is reset before each record, data frames go in order, the end-of-record frame carries the mark, and a record with empty text is still left out. Such a record does take up a number, because the position refers to the category's list as the caller holds it. The order of `beginCategory(kReceptionEnded)`, `finish(false)` and then reading the pending message also stays, since finishing may itself touch the slot.

Failures of opening, of creating and of the last `finish(true)` get no position, because they concern the whole file. Their wording stays as it is today, apart from no longer being displaced by an older error. Both signatures stay, and a caller that only passes the error on when the result is false needs no change.

A test should load into an `OrganizerData` that already has contents, make the read fail partway, and check for false, unchanged contents and the position in the error. A second should call `startup::setPending` with a high number before saving into a missing folder, and check that the error is the one a clean slot gives. A third can use `platform::injectFileFault` on the write step, though buffering may delay the failure until the finish, so which record is named has to be checked. The load-save-load round trip should keep giving equal data.

@@ -5,12 +5,17 @@
  * model lacks or with no device category are dropped, and each kept record keeps only its Data
  * frames, grouped under its category code in first-seen order. On save, categories the codec or
  * the file does not accept are skipped with their records, and a failed record closes the file
- * unfinished. Failures report the pending startup error, or a fallback text when none is pending.
+ * unfinished. A load hands its records over only once the whole file is read. Failures report
+ * the read error the callbacks kept or the pending startup error, or a fallback text when there
+ * is neither; a failure among the records also says which record was reached.
  */
 #include "organizer_data_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "link/device_categories.h"
 #include "link/device_codec.h"
@@ -33,6 +38,28 @@
   int number = startup::takePending(true);
   if (number == 0) return path + ": " + fallback;
   return startup::formatReport(number, startup::pendingText());
+}
+
+// The message of a load that ended before the end of the file.  The callbacks keep a read error's
+// message apart from the pending slot, where another message can outrank it, so theirs comes first.
+std::string cutShortMessage(const DiskFileSendCallbacks& file, const std::string& path) {
+  if (file.readFailureMessage() == 0) return pendingMessage(path, "cannot be read to its end");
+  startup::takePending(true);
+  return startup::formatReport(file.readFailureMessage(), file.readFailureText());
+}
+
+// Where a load stopped: how many records the file gave before it.
+std::string afterRecords(std::size_t count) {
+  if (count == 0) return " (before the first record)";
+  return " (after " + std::to_string(count) + (count == 1 ? " record)" : " records)");
+}
+
+// Where a save stopped: the record's number in its category, counted from 1, and the category
+// code in hex as the line file has it.
+std::string atRecord(std::size_t number, std::uint16_t code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return " (at record " + std::to_string(number) + " of category " + digits + ")";
 }
 
 // Whether the organizer model holds records of wire kind.
@@ -62,6 +89,27 @@
   return data.categories.back();
 }
 
+// Rebuilds the records of category through codec and hands them to file.  Answers the number of
+// the record the file could not store, counted from 1, or 0 when there was none.
+std::size_t writeRecords(const OrganizerCategory& category, DeviceRecordCodec& codec, DiskFileReceiveCallbacks& file) {
+  auto bytesOf = [](const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  std::size_t number = 0;
+  for (const OrganizerRecord& record : category.records) {
+    ++number;
+    // Each record is built from scratch, so no frame of the record before leaks into it.
+    codec.resetRecordBuilder();
+    for (const DataFrame& frame : record.frames) codec.addReceivedFrame(FRAME_DATA, frame.address, bytesOf(frame.bytes));
+    // The end-of-record frame carries the marked flag in its address.
+    codec.addReceivedFrame(FRAME_END_OF_RECORD, record.marked ? kAddressMarkedRecord : 0, {});
+    // A record the codec built no text for is left out of the file.
+    if (codec.recordText().empty()) continue;
+    if (file.consumeRecord(codec.recordText(), record.marked, kFrameRecordComplete) != 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isDataFilePath(const std::string& path) {
@@ -75,6 +123,8 @@
 }
 
 bool loadDataFile(const std::string& path, int model, OrganizerData& data, std::string& error) {
+  // An error left by an earlier operation must not be reported as this file's.
+  startup::takePending(true);
   TransferState state;
   state.transmit = true;
   DiskFileSendCallbacks file(state, model);
@@ -82,20 +132,24 @@
     error = file.notDataFile() ? path + ": not a data file" : pendingMessage(path, "cannot be read");
     return false;
   }
-  // Cleared only after the file opened, so a file that cannot be opened leaves the caller's data
-  // as it was; a read failing later leaves what was gathered so far.
-  data = {};
+  // Gathered apart and handed over only at the end, so a load that fails, at opening or later,
+  // leaves the caller's data as it was.
+  OrganizerData loaded;
+  // Every record the file gives counts, also one the model cannot hold.
+  std::size_t produced = 0;
   // The organizer takes every record it can hold; each answer is "#".
   for (;;) {
     OutgoingRecord record;
     // LINK_ACK stands for the organizer's answer to the record before, so every record is taken.
     const int answer = file.produceRecord(record, LINK_ACK);
-    if (answer == kNothingLeft) break;
+    // Nothing left means the end of the file only when no read error cut the records short.
+    if (answer == kNothingLeft && !file.readFailed()) break;
     // A free-file header counts as a record like any other.
     if (answer != kRecordProduced && answer != kFreeFileHeaderProduced) {
-      error = pendingMessage(path, "cannot be read to its end");
+      error = cutShortMessage(file, path) + afterRecords(produced);
       return false;
     }
+    ++produced;
     if (!modelHoldsKind(model, record.wireKind)) continue;
     const DeviceCategory* category = categoryOfKind(static_cast<std::uint8_t>(record.wireKind));
     if (category == nullptr) continue;
@@ -105,8 +159,9 @@
     for (const FieldFrame& frame : encodeRecord(record)) {
       if (frame.kind == FieldFrame::Kind::Data) held.frames.push_back({frame.address, frame.data});
     }
-    categoryFor(data, category->code).records.push_back(std::move(held));
-  }
+    categoryFor(loaded, category->code).records.push_back(std::move(held));
+  }
+  data = std::move(loaded);
   // Discards whatever error is still pending after a successful read, so it is not reported
   // against a later operation.
   startup::takePending(true);
@@ -114,6 +169,8 @@
 }
 
 bool saveDataFile(const std::string& path, int model, const OrganizerData& data, std::string& error) {
+  // The transfer that brought data may have left an error pending, which is not this file's.
+  startup::takePending(true);
   TransferState state;
   DeviceRecordCodec codec;
   // The codec starts a fresh transfer before any frame is fed to it.
@@ -123,9 +180,6 @@
     error = pendingMessage(path, "cannot be written");
     return false;
   }
-  auto bytesOf = [](const std::string& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   for (const OrganizerCategory& category : data.categories) {
     // The category code goes big-endian, high byte first, as a category frame carries it.
     const std::uint8_t code[] = {static_cast<std::uint8_t>(category.code >> 8),
@@ -133,22 +187,14 @@
     // An unknown category code, or one the file refuses, skips all of its records.
     if (codec.addReceivedFrame(FRAME_CATEGORY, 0, code) != kFrameKnownCategory) continue;
     if (file.beginCategory(codec.currentKind()) != kCategoryAccepted) continue;
-    for (const OrganizerRecord& record : category.records) {
-      // Each record is built from scratch, so no frame of the record before leaks into it.
-      codec.resetRecordBuilder();
-      for (const DataFrame& frame : record.frames) codec.addReceivedFrame(FRAME_DATA, frame.address, bytesOf(frame.bytes));
-      // The end-of-record frame carries the marked flag in its address.
-      codec.addReceivedFrame(FRAME_END_OF_RECORD, record.marked ? kAddressMarkedRecord : 0, {});
-      // A record the codec built no text for is left out of the file.
-      if (codec.recordText().empty()) continue;
-      if (file.consumeRecord(codec.recordText(), record.marked, kFrameRecordComplete) != 0) {
-        // Reception is ended before the unsuccessful finish, in the same order as at the normal
-        // end.
-        file.beginCategory(kReceptionEnded);
-        file.finish(false);
-        error = pendingMessage(path, "cannot be written");
-        return false;
-      }
+    const std::size_t failedRecord = writeRecords(category, codec, file);
+    if (failedRecord != 0) {
+      // Reception is ended before the unsuccessful finish, in the same order as at the normal
+      // end.
+      file.beginCategory(kReceptionEnded);
+      file.finish(false);
+      error = pendingMessage(path, "cannot be written") + atRecord(failedRecord, category.code);
+      return false;
     }
   }
   file.beginCategory(kReceptionEnded);
